CFileRange and CMemFile misbehave when a length or position approaches the limits of 64-bit arithmetic. A CFileRange opened with a length of 2^63 or more refuses every Seek, even one to its own start. CMemFile::Seek can overflow a signed addition, and CMemFile::Write and SetLength let std::length_error or std::bad_alloc escape, so a handler for CFile::Exception misses them. Seeks in such a view should work wherever a file offset can reach, and CMemFile should report data that cannot grow as CFile::Exception, with EFBIG or ENOMEM as the last error. Ordinary seeks and writes must stay as they are.

The view and the memory file both take lengths as ULONGLONG, but they do their seek arithmetic in LONGLONG. CFileRange::Seek casts length_ to LONGLONG twice, once as the base for a seek from the end and once in the upper bound check. CMemFile::Seek casts pos_ and data_.size() in the same way and then adds offset to the result. For ordinary sizes this is harmless, but from 2^63 upwards the cast turns a length into a negative number.

The view shows the clearest failure. OpenRange is documented as not checking the range against the file's length, so a view with an enormous length can be opened. With length_ equal to 2^64 - 1, the cast gives -1. Seek(0, CFile::begin) then has base 0 and compares offset 0 with -1 - 0. Since 0 is greater than -1, the seek fails with EINVAL, although position 0 is inside the view.

A seek backwards from the middle fails for the same reason. At position 40 in that view, Seek(-10, CFile::current) passes the lower check, because -10 is not below -40. The upper check then compares -10 with -1 - 40, which is -41, and refuses the seek. This matters in practice because CArchive hands unread bytes back to its file with a negative offset from CFile::current, so an archive over such a view would probably fail at that point.

There is a second weakness in the same function. The comment promises that no sum can overflow, and that holds for the comparison while length_ fits in LONGLONG. It does not hold for the last line, which adds offset_, base and offset as signed values. With offset_ 4 and length_ 2^63 - 1, a seek to the end passes the checks and then adds 4 to the highest LONGLONG, which is undefined behaviour.

CMemFile::Seek has no upper check at all. It computes base + offset and only tests whether the sum is negative. At position 10, Seek with the highest LONGLONG from CFile::current overflows the addition before the test runs. On common machines the sum would probably wrap to a negative value and end in EINVAL, but the language does not guarantee it, and an optimizer may assume that the overflow never happens.

Growth in the memory file has a different defect with the same origin. A position far past the end is legal, because the data only grows on a write. After Seek(2^63 - 1, CFile::begin), writing one byte calls data_.resize with 2^63. A standard library whose byte vector holds at most 2^63 - 1 elements answers with std::length_error. CMemFile::SetLength passes its argument straight to resize and behaves the same way for 2^64 - 1.

That breaks the contract that CFile declares, where Write and SetLength throw CFile::Exception on failure and the thread's last error holds the cause. Code that works through a CFile reference and catches CFile::Exception handles a full disk, but it misses a memory file that cannot grow. The last error is also left at whatever it was before. A length that is legal for a vector but larger than the available memory has the same problem, only with std::bad_alloc.

For the seeks I want one piece of arithmetic that serves both classes, because both need the same thing: move an unsigned base by a signed offset and stay between 0 and a limit. MovePosition does this entirely in ULONGLONG. A negative offset is negated as an unsigned value, so even the lowest LONGLONG works, and the distance is compared with base before it is subtracted. A forward distance is compared with limit - base, after a check that base is not already past limit.

In the view, the limit is the smaller of length_ and the highest file position minus offset_. The first part keeps the existing rule that landing exactly on the view's end is allowed and going further is not. The second part ensures that offset_ + position still fits in the LONGLONG that CFile::Seek takes. For the view of length 2^64 - 1 at offset 4, Seek(0, CFile::begin) now yields position 0, and Seek(-10, CFile::current) from 40 yields 30.

Seek(0, CFile::end) in that same view still fails with EINVAL, and I think that is right. The end lies at 2^64 - 1, which no file offset can express, so there is no position to return. I considered refusing such a length in OpenRange instead, but that would make a view that opens today stop opening. It would also go against the documented promise that the range is not checked, and it would not help the memory file.

The memory file uses the highest LONGLONG as its limit, since a caller can pass no larger position to Seek from the beginning. A seek past the end of the data therefore stays legal, and a seek before the start still fails with EINVAL. The overflowing seek from position 10 now fails with EINVAL by definition instead of by luck, and pos_ is left alone because it is assigned only after the check succeeds.

For growth, ResizeBytes turns both failures into an errno value, and the member function passes that value to Fail. A length above max_size gives EFBIG, the code POSIX uses for a write past the largest file, and a failed allocation gives ENOMEM. Since max_size is checked first, std::bad_alloc is the only exception left to catch. I keep the helpers as free functions in the source file, because a new member would need a declaration in the class, and Fail is protected anyway.

State after a failure needs care. When vector::resize throws while appending bytes, it leaves the vector as it was, and CMemFile::Write resizes before it copies or moves pos_. A refused write therefore leaves both the data and the position intact, and a refused SetLength returns before the position is adjusted. One visible difference remains: a caller that catches std::length_error or std::bad_alloc from a memory file would now see CFile::Exception. I know of no such caller, but that still has to be checked.

Tests should pin down both sides. For the view, open it with length 2^64 - 1, seek to 0 and backwards from the middle, and expect the end to be refused with the position unchanged. A view of ordinary length should still accept its exact end and refuse one byte beyond it. For the memory file, an overflowing seek should throw, and a one-byte write at 2^63 - 1 and SetLength(2^64 - 1) should throw CFile::Exception with EFBIG and leave the contents untouched. ENOMEM depends on the machine, so I would not test it with a fixed length.

@@ -13,11 +13,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/LastError.h"
 #include "platform/base/PlainFile.h"
+
+namespace {
+
+// The highest position a file can have, since Seek takes its offset as a LONGLONG.
+constexpr ULONGLONG kMaxPosition = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// Stores `base` moved by `offset` in `position`. False, with `position` untouched, when the result
+// would lie before 0 or past `limit`. Each distance is compared with the room that is left before
+// it is applied, so nothing wraps around.
+bool MovePosition(ULONGLONG base, LONGLONG offset, ULONGLONG limit, ULONGLONG& position) {
+    ULONGLONG moved;
+    if (offset < 0) {
+        // Negated as an unsigned value, because the lowest LONGLONG has no positive counterpart.
+        ULONGLONG back = 0 - static_cast<ULONGLONG>(offset);
+        if (back > base)
+            return false;
+        moved = base - back;
+        // The base itself may lie past the limit, and the way back may be too short.
+        if (moved > limit)
+            return false;
+    } else {
+        ULONGLONG forward = static_cast<ULONGLONG>(offset);
+        if (base > limit || forward > limit - base)
+            return false;
+        moved = base + forward;
+    }
+    position = moved;
+    return true;
+}
+
+// Resizes `data`, filling new bytes with zeros. Answers 0, or the errno value that describes the
+// failure: EFBIG when no vector can be that long, ENOMEM when the memory is not to be had. The
+// data is unchanged after a failure.
+int ResizeBytes(std::vector<BYTE>& data, ULONGLONG length) {
+    if (length > data.max_size())
+        return EFBIG;
+    try {
+        data.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CFile::CFile(const char* path, UINT openFlags) {
     // A failed Open holds no descriptor, so nothing leaks although the destructor does not run
@@ -212,15 +259,17 @@
 }
 
 ULONGLONG CFileRange::Seek(LONGLONG offset, UINT from) {
-    LONGLONG base = from == current ? static_cast<LONGLONG>(GetPosition())
-                    : from == end   ? static_cast<LONGLONG>(length_)
-                                    : 0;
-    // The offset is compared with the room on either side, so no sum can overflow. In a view of
-    // 100 bytes at position 40, offsets from -40 to 60 pass; landing exactly on the end is
-    // allowed.
-    if (offset < -base || offset > static_cast<LONGLONG>(length_) - base)
+    ULONGLONG base = from == current ? GetPosition()
+                     : from == end   ? length_
+                                     : 0;
+    // In a view of 100 bytes at position 40, offsets from -40 to 60 pass; landing exactly on the
+    // end is allowed. The length is not checked on opening, so a view may claim to reach further
+    // than any file position; the limit then is the last position that offset_ leaves room for.
+    ULONGLONG limit = std::min<ULONGLONG>(length_, kMaxPosition - offset_);
+    ULONGLONG position = 0;
+    if (!MovePosition(base, offset, limit, position))
         Fail("unable to seek in", EINVAL);
-    return CFile::Seek(static_cast<LONGLONG>(offset_) + base + offset, begin) - offset_;
+    return CFile::Seek(static_cast<LONGLONG>(offset_ + position), begin) - offset_;
 }
 
 UINT CMemFile::Read(void* buffer, UINT count) {
@@ -234,27 +283,34 @@
 void CMemFile::Write(const void* buffer, UINT count) {
     // After a seek past the end, resize fills the gap with zeros: 4 bytes of data, position 6 and
     // a write of 2 give 8 bytes, with bytes 4 and 5 zero.
-    if (pos_ + count > data_.size())
-        data_.resize(pos_ + count);
+    ULONGLONG needed = static_cast<ULONGLONG>(pos_) + count;
+    if (needed > data_.size()) {
+        // Nothing has been copied yet, so a refused write leaves the data and the position as they
+        // were.
+        if (int error = ResizeBytes(data_, needed))
+            Fail("unable to write", error);
+    }
     if (count)
         std::memcpy(data_.data() + pos_, buffer, count);
     pos_ += count;
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
-    LONGLONG base = from == current ? static_cast<LONGLONG>(pos_)
-                    : from == end   ? static_cast<LONGLONG>(data_.size())
-                                    : 0;
-    // Only a position before the start is refused. One past the end is kept, and the data does not
-    // grow until a write.
-    if (base + offset < 0)
+    ULONGLONG base = from == current ? pos_
+                     : from == end   ? data_.size()
+                                     : 0;
+    // Only a position before the start or above kMaxPosition is refused. One past the end is kept,
+    // and the data does not grow until a write.
+    ULONGLONG position = 0;
+    if (!MovePosition(base, offset, kMaxPosition, position))
         Fail("unable to seek in", EINVAL);
-    pos_ = static_cast<size_t>(base + offset);
+    pos_ = static_cast<size_t>(position);
     return pos_;
 }
 
 void CMemFile::SetLength(ULONGLONG length) {
-    data_.resize(static_cast<size_t>(length));
+    if (int error = ResizeBytes(data_, length))
+        Fail("unable to set the length of", error);
     // Shrinking pulls the position back to the new end, unlike ftruncate, which leaves a
     // descriptor's position alone.
     if (pos_ > data_.size())
